The calculator has no natural way to type a negative second operand. In 3 x - 5 = the minus key multiplies 3 by the missing operand, taken as 0, so the answer is -5 instead of -15. Correcting a mistyped x, division or ^ key loses the first number in the same way, and after division it shows -E-.

While one of these three operators waits for its operand, minus should show and start a negative number, including -0.5 and minus π. A second minus, or any other operator key, should replace the waiting operator and keep the first number.

The cause is in op(). Whenever an operator is pending, it calls calculate() at once, without asking whether a second operand has been typed. An empty text reads as 0 in calcRead, so the pending operator runs with 0 as its right-hand side. For Add and Subtract that is harmless, because adding or subtracting 0 leaves the value alone. For Multiply, Divide and Power it destroys the first operand or fails.

Two inputs show this. With 3 x - 5 =, the minus key computes 3 x 0 and puts 0 into first_, and the rest becomes 0 - 5, which gives -5. With 6, division, + the plus key divides by an empty operand, so the display shows -E- and the 6 is gone. Under the new lines the first sequence puts "-" into second_, the 5 turns it into "-5", and the result is -15. In the second sequence + takes the place of the division, so continuing with 2 and = gives 8.

I limit the new behaviour to the three operators for which an operand of 0 matters. A minus after + or - could also be read as a sign, but there a further operator already replaces the earlier one without changing the value. Treating it as a sign would turn 3 + - 5 into another route to the same -2, and it would make correcting + to - harder. The small helper needsOperand() states that choice in one place.

The sign needs no new state. While only the minus has been typed, second_ holds "-", and digit() appends to that text. Its whole-number pattern already accepts an optional leading minus, so "-" followed by 5 is read as -5. A separate flag for the sign would need a new member in the class and would have to be reset along with the operands, whereas text in second_ disappears whenever that operand is cleared.

Zero needs care. In digit() a whole number is written back through calcText, which returns " 0" for negative zero as well. After 3 x - 0 the sign would therefore be lost, and continuing with .5 would multiply by a positive half. I keep "-0" as the typed text when the raw text starts with a minus and the value is 0. The leading-zero replacement in the other branch then turns "-0.5" into "-.5", which is the usual form below 1. The value is still zero if nothing follows, so a division by it should still fail.

The π key has a similar problem, because pi() overwrites the whole operand. With "-" in second_ it would silently drop the sign, so it now checks for a lone sign and writes the negative constant in that case. For any other operand it writes the same text as before, so an operand that already has digits is still replaced by positive π.

Correcting the operator also has to work once the sign has been typed, since a user may really have meant to subtract. A second minus finds "-" rather than an empty text, so it clears second_ and goes on as a subtraction, and + after x - ends as an addition. For this I set pending_ to Add and let the existing calculate() call run with the empty operand. That leaves the first operand at its value and follows the path that 3 + x already takes, instead of adding a second way to leave op().

A test should pin down 3 x - 5 = as -15, 2 ^ - 1 = as " .5", and 3 x - 0 . 5 = as -1.5. It should also check that 3 x - shows "-", that 3 x - π = comes out negative, and that 3 x - - 5 = gives -2. For corrections, 6, division, +, 2, = should give " 8". The ordinary chain 2 + 3 x 4 = must stay at 20, because there the second operand is present when x arrives. The window probably passes its operator keys straight to op(), as it does with the digits, so I expect no work there.

@@ -2,7 +2,9 @@
  * Runs a pocket calculator as a small state machine over two operand texts. Keys edit the first
  * text while no operator is pending and the second once one is; a further operator or the equals
  * key folds the pending operation into the first text, which makes operations chain from left to
- * right. calcRead turns an operand into a double and calcText turns a result back into text, so
+ * right. While a multiplication, division or power still lacks its operand, though, the minus key
+ * types the sign of that operand; a second minus or any other operator replaces the pending one.
+ * calcRead turns an operand into a double and calcText turns a result back into text, so
  * the two must agree on one form. A failure empties both operands, so -E- is only displayed and
  * never read back as a number.
  */
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace qz::voucher {
+
+namespace {
+
+// Whether the operator cannot go without its second operand: an empty one reads as 0, which does
+// nothing to a sum or a difference but spoils the first operand here.
+bool needsOperand(Calculator::Op o)
+{
+    return o == Calculator::Multiply || o == Calculator::Divide || o == Calculator::Power;
+}
+
+// Whether an operand has its minus sign but no digit or point yet.
+bool onlySign(const QString& text)
+{
+    return text == QLatin1String("-");
+}
+
+} // namespace
 
 QString calcText(double v)
 {
@@ -88,6 +107,9 @@
             return;
         }
         t = calcText(v);
+        // In 3 x -0.5 the sign is typed before the zero and must last until the 5 comes.
+        if (v == 0 && raw.startsWith(QLatin1Char('-')))
+            t = QStringLiteral("-0");
     } else {
         // A number with its point keeps what was typed after it (1.0 stays
         // 1.0 until the 5 comes), so the text reads back as the number shown.
@@ -113,7 +135,8 @@
 void Calculator::pi()
 {
     QString& t = typed();
-    t = QStringLiteral("3.141592654");
+    // Replaces what was typed, except for a sign that still waits for its number.
+    t = onlySign(t) ? QStringLiteral("-3.141592654") : QStringLiteral("3.141592654");
     display_ = t;
 }
 
@@ -154,6 +177,18 @@
 
 void Calculator::op(Op o)
 {
+    if (needsOperand(pending_) && (second_.isEmpty() || onlySign(second_))) {
+        if (o == Subtract && second_.isEmpty()) {
+            // 3 x - 5: the minus belongs to the 5, whose digits are typed after it.
+            second_ = QStringLiteral("-");
+            display_ = second_;
+            return;
+        }
+        // Any other operator, or a second minus, corrects the pending one. Adding an empty
+        // operand, which reads as 0, leaves the first one at its value.
+        second_.clear();
+        pending_ = Add;
+    }
     // In 2 + 3 x 4 the "x" finds Add pending and puts 5 into first_; "=" then multiplies by 4.
     // After a failure the state is already reset, so nothing more is set here.
     if (pending_ != None && !calculate())
